`snr_db` is meant to score a test signal at a given delay, but a negative delay, where the test runs ahead of the reference, gives 200 dB whatever the samples are. `best_delay` can return such delays, so a poor signal can look perfect. `snr_db` should accept a negative delay and measure the samples that the two signals share. Results for zero and positive delays should stay as they are.

The loop in `snr_db` runs while `i + delay < test.size()`. There `i` is a `size_t` and `delay` an `int`, so a negative `delay` is converted to unsigned and the sum wraps to a huge value at `i = 0`. The condition fails at once, no sample is summed, `err` stays 0, and the function returns 200.0. That is the value for a perfect match, so the failure looks like an excellent score. Negative delays are legitimate here: `best_delay` takes a `min_delay` and documents a negative result as the test leading.

Take a reference of 100, 200, 300, 400 and a test of 210, 310, 410 at delay -1. The present loop never starts and the answer is 200 dB. It should pair 200, 300 and 400 with the three test samples, which gives a signal energy of 290000 and an error energy of 300, or about 29.9 dB. For a positive case, take a reference of 100, 200, 300 and a test of 0, 110, 210 at delay 1. Two pairs are summed, with energies 50000 and 200, so the result is about 24 dB both before and after.

I could keep the loop and switch it to signed indices with a later starting point, but then every access needs casts. It is simpler to align the spans first. A negative delay drops that many samples from the front of `ref`, and any other delay drops that many from the front of `test`. After that, both signals start at the same instant and the sums run over their common length. `frame_snr_db` already has this plain loop over two aligned spans, so I move it into a small helper, `snr_sums`, which both functions call. The order of accumulation is unchanged, so the figures for the cases that work today come out the same. The helper stops at the shorter span, whereas `frame_snr_db` loops over `ref.size()`. That makes no difference as long as its callers pass frames of equal length, which they probably do, and I will check it.

The trimming has to be safe for delays longer than the signal, so each offset is capped at the size of the span it cuts. Negation happens in `int64_t`, because negating the smallest `int` directly would overflow. When nothing overlaps, both sums are 0 and the function returns 200.0. Large positive delays already do that today, and I keep it so that existing results do not move; a negative delay past the end of the reference behaves the same way.

A test should pin the -1 example to about 29.85 dB, and check that an exact copy with its first few samples cut off scores 200 at the matching negative delay. It should also show that a wrong negative delay on a varying signal scores well below 200, and repeat the delay 1 example to hold the positive side in place.

@@ -17,14 +17,25 @@
     return static_cast<size_t>(rate_samples(static_cast<int64_t>(kQualityFrame), rate));
 }
 
+// The energies of `ref` and of the error of `test` against it, over the
+// common length of the two, which are already aligned.
+struct SnrSums {
+    double sig = 0, err = 0;
+};
+SnrSums snr_sums(std::span<const int16_t> ref, std::span<const int16_t> test) {
+    SnrSums sums;
+    const size_t common = std::min(ref.size(), test.size());
+    for (size_t i = 0; i < common; ++i) {
+        const double r = ref[i], d = test[i] - r;
+        sums.sig += r * r;
+        sums.err += d * d;
+    }
+    return sums;
+}
+
 // One frame's SNR, clamped; false for a nearly silent reference frame.
 bool frame_snr_db(std::span<const int16_t> ref, std::span<const int16_t> test, double &snr) {
-    double sig = 0, err = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        const double r = ref[i], d = test[i] - r;
-        sig += r * r;
-        err += d * d;
-    }
+    const auto [sig, err] = snr_sums(ref, test);
     if (sig < static_cast<double>(ref.size()) * 100.0) return false;
     snr = std::clamp(err == 0 ? 60.0 : 10 * std::log10(sig / err), -10.0, 60.0);
     return true;
@@ -158,12 +169,13 @@
 }
 
 double snr_db(std::span<const int16_t> ref, std::span<const int16_t> test, int delay) {
-    double sig = 0, err = 0;
-    for (size_t i = 0; i < ref.size() && i + delay < test.size(); ++i) {
-        const double r = ref[i], d = test[i + delay] - r;
-        sig += r * r;
-        err += d * d;
-    }
+    // Cut the start that only one of the two has: of `ref` when `test` is
+    // ahead (a negative delay), of `test` otherwise.
+    if (delay < 0)
+        ref = ref.subspan(std::min(ref.size(), static_cast<size_t>(-static_cast<int64_t>(delay))));
+    else
+        test = test.subspan(std::min(test.size(), static_cast<size_t>(delay)));
+    const auto [sig, err] = snr_sums(ref, test);
     if (err == 0) return 200.0;
     return 10 * std::log10(std::max(sig, 1e-9) / err);
 }
